The tests for the system-information launcher only exercise its failure message with no translation installed. StartSysInfo is meant to show that message in the learner's language, so a regression that always displayed the English text would go unnoticed. Please cover the translated message, both when no setting exists and when the program fails to start, and the English text once the translation is gone.

The opening comment says that startSysInfo checks the order of the two settings and when FakePrompts shows the unavailable message. It says nothing about the language of that message, and the includes bring in nothing that could install a translation. Every test here therefore runs with the English source text. The contract in info/sysinfo.h is wider: kSysInfoUnavailableText is marked with QT_TRANSLATE_NOOP under the context "SysInfo", and its comment says that StartSysInfo shows it in the learner's language. If StartSysInfo passed the English constant straight to the prompt, a run without a translator could not tell the difference.

I want a separate slot, startSysInfoTranslated, instead of another column in the startSysInfo data. The language does not depend on which setting is read, so a column would repeat the same value in most rows. Loading a real translation file is another option, but it would tie this test to wording that translators may change, and to a file that has to be found at run time. A small QTranslator subclass local to the slot is enough. It answers only for the context "SysInfo" together with kSysInfoUnavailableText, and returns a null QString for anything else, so a lookup under a wrong context falls back to English and fails the comparison.

Two details of QTranslator matter. A translator with no loaded data reports itself as empty, and installTranslator then returns false, so the subclass overrides isEmpty to return false. A translator must also not outlive its test, because it would affect whatever runs afterwards. The QTranslator destructor removes the object from the application, so an inner scope is sufficient, even if the QVERIFY on the installation returns early. QTEST_GUILESS_MAIN already creates the QCoreApplication that this needs.

The slot calls StartSysInfo three times on one FakePlatform whose startSucceeds is false. In the first call there are no settings, so nothing is started. Before the second call the path setting holds "/nowhere/tool", and that start fails. Both calls run with the translator installed and should give "Systeminformationen sind momentan nicht abrufbar". The third call repeats the failed start after the translator is destroyed and should give "System Information Is Unavailable At This Time". With today's tests, a launcher that ignored translations would still pass. With the new slot it would produce the English text three times, and the comparison would fail at the first entry.

I compare the whole list from prompts.messages(), which pins the text, the order and the count of one message per failure. The third entry also guards against a translated text being kept from an earlier call. One assumption remains to be checked in the implementation: StartSysInfo probably looks the text up through QCoreApplication::translate on each call, as the "SysInfo" marking suggests. No production code has to change for this, and the opening comment should mention the new slot.

@@ -5,13 +5,16 @@
  * zero-padded buffer and cut at its first zero byte, is written as "&h" hex. getKeyValue checks
  * how GetKeyValue turns one setting into text by its type and size, and which KeyLookup it
  * reports. startSysInfo checks the order in which StartSysInfo tries the path setting and then the
- * folder setting, and when FakePrompts shows the unavailable message.
+ * folder setting, and when FakePrompts shows the unavailable message. startSysInfoTranslated checks
+ * that this message follows the installed translation.
  */
 #include "fakes/fakeplatform.h"
 #include "fakes/fakeprompts.h"
 #include "info/sysinfo.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 #include <QtEndian>
 
 using Setting = Platform::Setting;
@@ -58,6 +61,7 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoTranslated();
 };
 
 void TestSysInfo::ampersandHex_data()
@@ -227,5 +231,37 @@
     }
 }
 
+void TestSysInfo::startSysInfoTranslated()
+{
+    // Stands in for a loaded translation file. It knows only the unavailable message, under the
+    // context sysinfo.h marks it with; a null text makes Qt fall back to the English source.
+    class MessageTranslator final : public QTranslator {
+    public:
+        bool isEmpty() const override { return false; }
+        QString translate(const char* context, const char* sourceText, const char*, int) const override
+        {
+            if (qstrcmp(context, "SysInfo") != 0 || qstrcmp(sourceText, kSysInfoUnavailableText) != 0)
+                return QString();
+            return QStringLiteral("Systeminformationen sind momentan nicht abrufbar");
+        }
+    };
+    const QString translated = QStringLiteral("Systeminformationen sind momentan nicht abrufbar");
+    FakePlatform platform;
+    platform.startSucceeds = false;
+    FakePrompts prompts;
+    {
+        MessageTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // First neither setting exists, then the path setting names a program that fails to start.
+        StartSysInfo(platform, prompts);
+        platform.setSetting(kSysInfoPathKey, kSysInfoPathValue, text(QStringLiteral("/nowhere/tool")));
+        StartSysInfo(platform, prompts);
+    }
+    // The translator removed itself when it was destroyed, so the message is English again.
+    StartSysInfo(platform, prompts);
+    const QStringList expected{translated, translated, kUnavailable};
+    QCOMPARE(prompts.messages(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSysInfo)
 #include "test_sysinfo.moc"
